When a colour typed into the property grid cannot be read, the error always says the same thing: three numbers separated by "," are expected. That does not help somebody who typed a space before a comma, and it is misleading for "2147483648,0,0", which is three numbers. The message should go on to say what is wrong: how many parts the text has when there are not three, or otherwise which of red, green and blue is the first faulty part and why. The texts that are accepted, the resulting colours and the exception type must stay as they are.

ColorFromDecimalText splits the text at "," and hands each of three parts to readColorPart. That function returns an empty std::optional<int> whenever a part does not fit, and the caller throws one EColorTextError if any of the three values is empty. The error text quotes the whole input and says that three numbers separated by "," are expected. Nothing in it depends on what actually went wrong.

The cause lies in the return type. readColorPart gives up for four different reasons: the part has nothing in it, it has a sign without digits, it has a character that is not a digit, or its number does not fit an int. Each of them ends in std::nullopt, so the reason is lost before the caller can put it into a message. A wrong number of parts goes the same way, because the loop then does not run and the values simply stay empty.

The weakness is more than terseness, because for some inputs the sentence is wrong as an explanation. With "2147483648,0,0" the user has typed three numbers separated by commas, and the error replies that three numbers separated by commas are expected. With "255,128 ,0" the only fault is the space after 128, which is easy to overlook, and the message gives no hint that spaces are accepted before a number but not after it.

The message matters because it reaches the user: a colour text that fails is reported as TCommitOutcome::Failed, and its Message is meant to be shown as an error. The declaration of EColorTextError also promises a message that names the text and the faulty part. Today only the first half of that promise is kept here.

I therefore let readColorPart return a small struct, TColorPart, that holds the value, a fault code and, for an unexpected character, the remainder of the part from that character on. The fault code is an enum with one entry per reason plus None. The parsing rules do not move: the same spaces are skipped, the same signs are accepted and the same two bounds are checked. Only what is returned on failure becomes richer.

An alternative would be to throw straight from readColorPart. It only receives the part, though, so it knows neither the whole text nor whether it is reading red, green or blue. Passing both in would mix message wording into the digit loop. Another alternative is to examine the part a second time after a failure in order to guess the reason, but then two pieces of code would have to agree on the same rules. Returning the reason from the place that detects it avoids both problems.

One check has to be split. At present the test for i == part.size() comes after the optional sign, so "" and "-" meet in the same branch. I want "is empty" for the first and "has a sign but no digits" for the second, so an end-of-part check goes directly after the skipped spaces. After that check part.at(i) is known to be valid, and the two i < part.size() guards on the sign are no longer needed. A part made only of spaces counts as empty as well.

For an unexpected character I quote the rest of the part and not just one QChar. Everything before that position is a space, a sign or an ASCII digit, so the remainder always starts at the beginning of a character. A single QChar could be half of a surrogate pair and would turn into rubbish in the message. The quotes also make a stray space visible, which is the case where the user needs help most.

Take "255, 12x, 0". Under the present lines the message is "255, 12x, 0" in quotes followed by: is not a colour: three numbers separated by "," are expected. Under the new lines the same sentence continues with: , but the green part " 12x" has "x" where a digit is expected. For "255,128 ,0" the continuation names the green part "128 " and shows " " as the text found where a digit belongs.

For "2147483648,0,0" the digit loop lets the value through, because it allows one past the maximum of int for the sake of "-2147483648", and the check after the negation refuses it. Both bounds now report the same fault, and the message says that the red part "2147483648" is outside the range -2147483648 to 2147483647. I build those limits from std::numeric_limits<int>, the same source as the comparisons. It is tempting to mention 0 to 255 here, but that would be false, since larger and negative numbers are accepted and reduced to their low 8 bits.

The number of parts is checked before any part is read. "255,128" yields: but it has 2 parts. An empty text splits into a single empty part, so it yields: but it has 1 part. Saying that red is empty in that case would be less helpful, because the two missing commas are the bigger problem. The singular needs its own word ending, which is a single conditional expression.

When several parts are faulty, the message names the first one from the left and stops. Listing all of them would make a long sentence, as the text and each part are quoted, and fixing the first fault leads directly to the next. The same left-to-right order holds within a part: a number whose digits already exceed 2147483648 is reported as out of range even if a letter follows later.

Callers should notice nothing except the longer text. The function still throws EColorTextError for the same inputs, still returns the same TColor for the others, and still puts the first number in the low byte. I keep the existing sentence word for word as the opening of every message, so code that looks for those words still finds them. A comparison against the complete old text would differ, and that probably has to be checked in the tests.

Tests should pin down one input for each reason: "255,128" for the count, "255,,0" for an empty part, "-,0,0" for a lone sign, "255,128 ,0" for the trailing space and "2147483648,0,0" for the range. Each should check that the message contains the colour name or the count, not only that something is thrown. Two accepted inputs belong next to them: "-2147483648,0,0", which sits exactly on the lower bound and gives 0, and "255,128,0", which gives 0x0080FF. Those two guard the parsing rules while the failure paths change around them.

@@ -8,6 +8,7 @@
 #include "styles/property_commit.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -16,34 +17,80 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Spaces, an optional sign and decimal digits filling the rest of the part.
-std::optional<int> readColorPart(QStringView part)
+// Why one part of a colour text is not a number.
+enum class TPartFault {
+    None,
+    Empty,      // nothing, or nothing but spaces
+    SignOnly,   // a sign with nothing after it
+    NotDigit,   // something other than a digit where a digit belongs
+    OutOfRange, // a number that does not fit an int
+};
+
+struct TColorPart {
+    int Value = 0;
+    TPartFault Fault = TPartFault::None;
+    QString Rest; // NotDigit only: the part from the unexpected character on
+};
+
+// Spaces, an optional sign and decimal digits filling the rest of the part. For anything else the
+// result says what is wrong, and its Value means nothing.
+TColorPart readColorPart(QStringView part)
 {
     qsizetype i = 0;
     // Only plain spaces are skipped, and only before the sign, so " 12" passes but "12 " fails.
     while (i < part.size() && part.at(i) == u' ')
         ++i;
-    const bool negative = i < part.size() && part.at(i) == u'-';
-    if (i < part.size() && (part.at(i) == u'-' || part.at(i) == u'+'))
+    if (i == part.size())
+        return {0, TPartFault::Empty, {}};
+    const bool negative = part.at(i) == u'-';
+    if (negative || part.at(i) == u'+')
         ++i;
-    // A part with no digits, such as "" or "-", gives nothing.
     if (i == part.size())
-        return std::nullopt;
+        return {0, TPartFault::SignOnly, {}};
     long long value = 0;
     for (; i < part.size(); ++i) {
+        // Only ASCII characters come before this one, so the rest never starts inside a surrogate pair.
         if (!isDigit(part.at(i)))
-            return std::nullopt;
+            return {0, TPartFault::NotDigit, part.mid(i).toString()};
         value = value * 10 + (part.at(i).unicode() - u'0');
         // Bounds the digits read so far. One past int's maximum is allowed so that "-2147483648"
         // still fits after negation.
         if (value > std::numeric_limits<int>::max() + 1LL)
-            return std::nullopt;
+            return {0, TPartFault::OutOfRange, {}};
     }
     value = negative ? -value : value;
     // A positive 2147483648 got through the loop and is rejected here.
     if (value > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+        return {0, TPartFault::OutOfRange, {}};
+    return {static_cast<int>(value), TPartFault::None, {}};
+}
+
+// Says which part of a colour text is faulty and why, as the end of the error message.
+std::string describeFault(const char* name, const QString& text, const TColorPart& part)
+{
+    const std::string subject = std::string("the ") + name + " part ";
+    const std::string quoted = subject + "\"" + text.toStdString() + "\" ";
+    switch (part.Fault) {
+    case TPartFault::Empty:
+        return subject + "is empty";
+    case TPartFault::SignOnly:
+        return quoted + "has a sign but no digits";
+    case TPartFault::NotDigit:
+        return quoted + "has \"" + part.Rest.toStdString() + "\" where a digit is expected";
+    case TPartFault::OutOfRange:
+        return quoted + "is outside the range " + std::to_string(std::numeric_limits<int>::min()) + " to "
+               + std::to_string(std::numeric_limits<int>::max());
+    case TPartFault::None:
+        break;
+    }
+    return {};
+}
+
+// Every colour text error starts with the same sentence and ends with the detail.
+[[noreturn]] void throwColorError(const QString& text, const std::string& detail)
+{
+    throw EColorTextError("\"" + text.toStdString() + "\" is not a colour: three numbers separated by \",\" "
+                          "are expected, but " + detail);
 }
 
 TCommitResult rejected(const QString& message)
@@ -89,19 +136,23 @@
 
 TColor ColorFromDecimalText(const QString& text)
 {
+    static constexpr const char* names[3] = {"red", "green", "blue"};
     const QStringList parts = text.split(u',');
-    std::optional<int> values[3];
-    // When the text does not split into exactly three parts, the loop never runs and every value
-    // stays empty.
-    for (int i = 0; i < 3 && parts.size() == 3; ++i)
-        values[i] = readColorPart(parts.at(i));
-    if (!values[0] || !values[1] || !values[2])
-        throw EColorTextError("\"" + text.toStdString() + "\" is not a colour: three numbers separated by \",\" "
-                              "are expected");
+    // An empty text still splits into one empty part.
+    if (parts.size() != 3)
+        throwColorError(text, "it has " + std::to_string(parts.size()) + (parts.size() == 1 ? " part" : " parts"));
+    int values[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const TColorPart part = readColorPart(parts.at(i));
+        // Only the first faulty part is named.
+        if (part.Fault != TPartFault::None)
+            throwColorError(text, describeFault(names[i], parts.at(i), part));
+        values[i] = part.Value;
+    }
     // The first number is the low byte and only the low 8 bits of each number count, so
     // "255,128,0" gives 0x0080FF and "-1,0,0" gives 0xFF.
-    return (static_cast<TColor>(*values[0]) & 0xFF) | ((static_cast<TColor>(*values[1]) & 0xFF) << 8)
-           | ((static_cast<TColor>(*values[2]) & 0xFF) << 16);
+    return (static_cast<TColor>(values[0]) & 0xFF) | ((static_cast<TColor>(values[1]) & 0xFF) << 8)
+           | ((static_cast<TColor>(values[2]) & 0xFF) << 16);
 }
 
 TCommitResult CommitFieldText(TField& field, const QString& text)
